When a path lookup check or a progress bounds check fails in the host file system tests, the output does not say which entry was involved, and the empty path leaves a blank trace. Make those failure texts identify the lookup and the entry, so failures can be diagnosed from the log.

The lookup loop passes c.path directly to SCOPED_TRACE, and its three checks carry no text of their own. For the case {"", -1} the trace is therefore just the source location followed by nothing, which looks like a missing message rather than an empty path. When a lookup that should find nothing does return an entry, EXPECT_EQ(f, nullptr) prints the pointer, which does not tell me which entry came back. FileOperationProgress has the same gap: its two EXPECT_LE checks print the two numbers, but they do not name the file being copied.

I keep SCOPED_TRACE and put the path in quotes, because one trace covers all the checks in the loop body. The details of the returned entry go on the individual checks instead, since they exist only when f is not null. GetMediaFilePath suits this better than GetJolietName, because files in different folders can share a name and only the path separates them. In the notifier I also stream files.size(), which shows how far the copy had got.

Take {"\\nowhere\\a.txt", -1} and suppose the lookup wrongly returns an entry with the path \A.TXT and size 1. Today the log shows the path looked up and a pointer; with the new text it also says "found \A.TXT, size 1". For the empty path, the trace becomes lookup of "" instead of a blank. If LocalPos is 5 and LocalMax is 4, the log today gives only those values, and afterwards it also names the file and the number of files finished before it.

The main hazard is dereferencing f in the branch that expects null. GoogleTest evaluates the streamed operands only when the check fails, and in that branch failure means f is not null, so a passing run never touches the pointer. That is subtle enough to deserve a comment. The same rule means the progress checks build no text while they pass. The conditions and expected values stay as they are, so no new test is needed.

@@ -50,13 +50,15 @@
       {"\\nowhere\\a.txt", -1},        {"", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty path does not leave a blank trace.
+    SCOPED_TRACE("lookup of \"" + std::string(c.path) + "\"");
     auto f = fs->FindMediaFile(c.path);
     if (c.size < 0) {
-      EXPECT_EQ(f, nullptr);
+      // The text after a check is built only when the check fails, so f is not null there.
+      EXPECT_EQ(f, nullptr) << "found " << f->GetMediaFilePath() << ", size " << f->GetSize();
     } else {
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->GetSize(), c.size);
+      ASSERT_NE(f, nullptr) << "expected a file of size " << c.size;
+      EXPECT_EQ(f->GetSize(), c.size) << "found " << f->GetMediaFilePath();
     }
   }
   auto vob = fs->FindMediaFile("\\VIDEO_TS\\VTS_01_1.VOB");
@@ -173,8 +175,11 @@
   std::vector<std::string> files;
   void FileOperationProgress(IFileSystem&, const std::shared_ptr<IFileEntry>& CurFile, int64_t LocalPos,
                              int64_t LocalMax, int64_t GlobalPos, int64_t GlobalMax, bool& OpOk) override {
-    EXPECT_LE(LocalPos, LocalMax);
-    EXPECT_LE(GlobalPos, GlobalMax);
+    // Both texts name the file being copied and how many were finished before this call.
+    EXPECT_LE(LocalPos, LocalMax) << "position in file " << CurFile->GetMediaFilePath() << ", "
+                                  << files.size() << " finished before";
+    EXPECT_LE(GlobalPos, GlobalMax) << "position in whole copy, at file " << CurFile->GetMediaFilePath()
+                                    << ", " << files.size() << " finished before";
     // A file is finished when its local position reaches its size; clearing OpOk at the last
     // counted one asks the copy to stop.
     if (LocalPos == LocalMax) {
